Most "not valid JSON" errors from `json::parse` say at which byte the text goes wrong, but two kinds do not. One is a document with a number too large for a double, such as `1e999`. The other is malformed text that also nests deeper than `kMaxDepth` and is read with `Unreadable::marked`. Whoever reads the error then has to search the whole document for the fault. Both should name the byte in the same "(at byte N)" form, counted in the text the caller passed. The messages must still never quote the document, because tokens pass through this reader.

`parse` has several exits that report text as not valid JSON, and they do not all say the same amount. The `parse_error` handler appends the byte taken from the exception. The handler for the more general `Value::exception` prints only the document's name and "not valid JSON". The check on deeply nested text, which runs before the real parse, does the same. So whether the position appears depends on which exit the fault reaches, not on whether the position is known.

The first gap comes from the library's exception types. nlohmann reports a number that overflows a double as an `out_of_range` exception and not as a `parse_error`. That type derives from `Value::exception` but has no `byte` member, so the second handler has nothing to print. The parser does know where it stopped, but it passes that position only to a SAX handler. The exception's message does not hold the position, and that message also quotes the offending token.

The second gap comes from `Value::accept`, which returns a bare bool. When the text nests deeper than `kMaxDepth`, the code builds `readable` and asks `accept` whether it is valid. If it is not, the answer is a plain false, and the position is lost even for an ordinary missing bracket.

Both gaps close with the library's SAX interface, which passes the position to `parse_error` as its own argument for syntax errors and for overflowing numbers alike. I add a small handler, `Scan`, which accepts each event, builds nothing, and stores only the position when the parser stops. `fault_at` runs it and returns that byte, or none for text that is valid. `Scan` ignores the token and the exception it is handed, since both can quote the document, so the error still gives away nothing but a number.

I considered running the scan ahead of every parse and dropping the exception handlers, but that would read each valid document twice for the benefit of the rare bad one. Instead the `parse_error` handler keeps using `e.byte`, which it already has. Only the `Value::exception` handler scans again, and only after the parse has failed. On the deep path the scan takes the place of `accept`, so that path gains no extra pass. It is also as safe on deep text as `accept` was, because the library's SAX parser keeps its nesting state in a container and does not recurse.

The byte has to be meaningful to the caller, who knows the original text and not our rewritten copy. In `readable`, each lone surrogate has its four hex digits replaced by the four characters `fffd`, so the length and every offset stay the same. In the later handler, `text` may instead be `marked.text`, where containers past the bound are probably shortened. That only happens once the deep check has passed, and that check also refuses an overflowing number, so a shortened text should not reach the handler with such a fault.

Take `{"volume": 1e999}` read as "settings". Today the general handler catches the overflow and the result is "settings: not valid JSON". With the scan, the parser stops after the last digit of the number, which is the sixteenth byte, and the result is "settings: not valid JSON (at byte 16)". The number is still refused, and the value itself still does not appear in the message.

Now take 257 opening brackets and nothing else, read as "input" with `Unreadable::marked`. The depth is one more than the 256 of `kMaxDepth`, so the deep check runs and today gives "input: not valid JSON". The new result is "input: not valid JSON (at byte 258)", because the library counts the end of input as one more position read. This matches what a shallow truncated document already gets from the `parse_error` handler: a lone `[` stops at byte 2.

The wording moves into one helper, `not_valid`, which takes an optional byte and leaves the parenthesis out when there is none. The `CutKey` handler passes `std::nullopt`, so its text stays as it is. A shortened container standing where a key belongs has no fault that a scan of the shortened text could find, and any number printed there would refer to the wrong text. Callers that only test whether the result holds a value see no difference, since every document refused before is still refused.

Tests should pin both example messages in full, with the byte. A third case should put a lone surrogate ahead of an overflowing number, as in `{"a":"\ud800","b":1e999}` with `Unreadable::marked`, and expect byte 23, which guards the equal-length replacement. It is also worth checking that a valid document nested past the bound still parses with `Unreadable::marked`, and that the overflow message does not contain `1e999`.

@@ -27,6 +27,38 @@
 
 // Thrown from the parser's callback: a cut container stood where a key must.
 struct CutKey {};
+
+// Reads text as the parser does but builds nothing, and keeps only the byte where the parser
+// stops: the token and the library's message quote the text.
+struct Scan : nlohmann::json_sax<Value> {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*token*/,
+                   const Value::exception& /*e*/) override {
+    byte = position;
+    return false;
+  }
+};
+
+// The byte at which the parser refuses the text, or none when the text is valid. A number too
+// large for a double is refused too.
+std::optional<std::size_t> fault_at(std::string_view t) {
+  Scan scan;
+  if (Value::sax_parse(t.begin(), t.end(), &scan)) return std::nullopt;
+  return scan.byte;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -165,6 +197,12 @@
   return out;
 }
 
+// The error for text that is not JSON, with the position where one is known.
+Error not_valid(std::string_view what, std::optional<std::size_t> byte) {
+  if (!byte) return Error(fmt::format("{}: not valid JSON", what));
+  return Error(fmt::format("{}: not valid JSON (at byte {})", what, *byte));
+}
+
 }  // namespace
 
 Result<Value> parse(std::string_view text, std::string_view what, Repeated repeated,
@@ -182,7 +220,8 @@
     if (shape.depth > kMaxDepth) {
       std::string readable(text);
       for (std::size_t at : shape.unpaired) readable.replace(at + 2, 4, "fffd");
-      if (!Value::accept(readable)) return Error(fmt::format("{}: not valid JSON", what));
+      // "fffd" is as long as the digits it replaces, so the byte is also the original text's.
+      if (auto byte = fault_at(readable)) return not_valid(what, byte);
     }
     marked = mark_unreadable(text, shape);
     text = marked.text;
@@ -231,11 +270,12 @@
                         /*ignore_comments=*/false);
   } catch (const Value::parse_error& e) {
     // The library's message quotes the offending bytes; only the position is kept.
-    return Error(fmt::format("{}: not valid JSON (at byte {})", what, e.byte));
+    return not_valid(what, e.byte);
   } catch (const Value::exception&) {
-    return Error(fmt::format("{}: not valid JSON", what));
+    // A number out of range: this exception carries no position, so the text is read again.
+    return not_valid(what, fault_at(text));
   } catch (const CutKey&) {
-    return Error(fmt::format("{}: not valid JSON", what));
+    return not_valid(what, std::nullopt);
   }
 }
 
